The host torture tests for sample rates, block sizes, model changes and parallel instances put the same signal on both stereo channels. A plug-in that swaps or mixes left and right would still pass them. Three of these tests also check just one of the two channels, and the sixteen parallel instances all receive the same audio, so output that strays from one instance to another goes unseen. In these four tests, please give the two channels different input, check both against their own reference, and give each parallel instance its own audio.

The four tests concerned share a pattern. They build one signal `x`, spread it over a stereo buffer with `onEveryChannel`, run that buffer through the plug-in, and compare the result with `correctedOutput (x, h)`. This proves that a channel carries the right convolution of `x`. It does not prove that the channel carries the convolution of its own input, because the other channel has the same input.

The cause is the input, not the comparison. Once both channels hold `x`, the correct output is identical on left and right. Any fault that exchanges the channels, averages them, or copies one over the other gives exactly the buffer that a correct plug-in gives. No tolerance could separate the two cases, so tightening `tolerance` would not help. The signals themselves have to differ.

Take a stretch where the input sample is 0.8 on both channels, and imagine a plug-in that averages left and right before convolving. The average is 0.8 again, so today the output matches the reference and the test passes. If left holds 0.8 and right holds -0.2 at that place, the average is 0.3. The left channel is then convolved from 0.3 instead of 0.8, and its error is far above the `tolerance` of 1.0e-4.

There is a second gap in what is compared. The rate test and the check after the model changes read only channel 0, while the parallel test reads only channel 1. A channel that comes out silent or stale on the other side goes unnoticed there. The block-size test does loop over both channels, but it compares both with the same `expected`, so it still cannot tell left from right.

The parallel test has a third gap of the same kind. Its threads all start from the same `x`, and its own comment says that the instances meet in the shared cost store and FFT plans. If some shared scratch memory let instance 4 write into the output of instance 3, the stray audio would often equal the correct audio. For a test whose purpose is to run instances against each other, identical input hides the very fault that is most interesting.

For the input I use `sparseTestSignals`, which the test support library already declares. It fills channel c with the sparse signal of seed + c, and its documentation says that it exists so that a swapped or mixed channel shows. Keeping the present seeds 3, 5 and 41 means that channel 0 still receives the signal it receives today, and only channel 1 changes, to the seeds 4, 6 and 42. So the existing coverage of channel 0 stays as it is.

The comparison then needs one reference per channel. I put this in two small helpers next to the other file-local ones: `correctedChannels` computes the references from an input buffer and `h`, and `expectChannels` compares an output buffer with them. A single helper that did both would be shorter to call, but the block-size test computes its reference once, before the loop over its patterns. Direct convolution is the slow part, and I do not want to repeat it for every pattern.

`expectChannels` first asserts that the buffer has as many channels as there are references. Without that, a buffer with fewer channels would silently be checked less, and one with more would index past the end of `expected`. The assertion sits in a function that returns void, as the test framework requires. The loop itself uses `EXPECT_LT`, so a failure on the left does not hide the state of the right, and the message carries the label and the channel number.

The input must survive the run, because the references are computed from it and the processing works in place. The rate, block-size and model-change tests therefore each keep a const `input` and process a copy called `audio`, and the parallel test keeps `inputs` and processes copies in `outputs`. In the rate test the references are computed after `processInBlocks` has run, and they would be wrong if the same buffer had been overwritten. Copying an `AudioBuffer` that owns its samples copies the samples, so the two do not share memory.

The parallel test needs distinct seeds across instances as well as across channels. Since each buffer uses two consecutive seeds, a step of 1 would give the right channel of one instance the same signal as the left channel of the next. I therefore start instance i at 51 + 2 * i. Instance 0 uses 51 and 52, instance 3 uses 57 and 58, and instance 15 ends at 81 and 82, so no seed occurs twice.

As an example, suppose instance 3 returned the finished audio of instance 4. Today both start from seed 51, so channel 1 of instance 3 matches the common `expected`, and the test passes. With the new inputs, instance 3 is compared with the references for seeds 57 and 58 but holds the audio of seeds 59 and 60. Both of its channels fail, and the messages name instance 3 with channels 0 and 1.

I build all the inputs on the test's own thread before any audio thread starts. The threads then only read their entry of `inputs` and write their entry of `outputs`, so the test adds no sharing of its own that could be mistaken for a fault in the plug-in. The references are computed after the threads have joined. There are now 32 of them instead of one, but the sparse signals are designed to keep the reference cost low, because direct convolution skips zero input samples.

One detail is the label for the rates. `std::to_string` on a double would print 8000.000000, so I convert the rate to int first, which loses nothing because all the rates are whole numbers. The failure text then keeps the form "8000 Hz", followed by the channel. The separate `allFinite` checks in the rate and block-size tests stay, because they report a non-finite sample directly, whatever the relative comparison makes of it.

I expect the plug-in to pass as it stands. It is meant to convolve each channel by itself, and the response `h`, the block sizes, the lengths and `tolerance` are unchanged in all four tests. What these tests should pin down afterwards is that each output channel is the corrected version of its own input. That must hold at each rate tried, for each call pattern, after the last model change, and in each of the sixteen instances.

@@ -84,6 +84,35 @@
                                           callSizes,
                                           [&] (juce::AudioBuffer<float>& call)
                                           { instance.processBlock (call, midi); });
+}
+
+/** What the plug-in makes of each channel of `input` with the impulse response `h`: one
+    reference per channel, in channel order. */
+std::vector<std::vector<double>> correctedChannels (const juce::AudioBuffer<float>& input,
+                                                    const std::vector<float>& h)
+{
+    std::vector<std::vector<double>> expected;
+
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        expected.push_back (
+            test_support::correctedOutput (test_support::channelSamples (input, c), h));
+
+    return expected;
+}
+
+/** Expects every channel of `audio` to match its own reference. With an input whose channels
+    differ, a swapped or mixed channel fails. `label` names the case in the test output. */
+void expectChannels (const juce::AudioBuffer<float>& audio,
+                     const std::vector<std::vector<double>>& expected,
+                     const std::string& label)
+{
+    ASSERT_EQ ((size_t) audio.getNumChannels(), expected.size()) << label;
+
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        EXPECT_LT (test_support::relativeError (test_support::channelSamples (audio, c),
+                                                expected[(size_t) c]),
+                   tolerance)
+            << label << ", channel " << c;
 }
 
 void prepare (juce::AudioPluginInstance& instance, int channels, double rate, int blockSize)
@@ -121,16 +150,13 @@
         auto instance = load (rate);
         ASSERT_NE (instance, nullptr);
         const auto h = defaultIr (rate);
-        const auto x =
-            test_support::sparseTestSignal (wholeBlocks (h.size() + 4 * defaultBlock), 3);
-        auto audio = test_support::onEveryChannel (x);
+        const auto input =
+            test_support::sparseTestSignals (2, wholeBlocks (h.size() + 4 * defaultBlock), 3);
+        auto audio = input;
         host::processInBlocks (*instance, audio, rate, defaultBlock);
 
         EXPECT_TRUE (allFinite (audio)) << rate << " Hz";
-        EXPECT_LT (test_support::relativeError (test_support::channelSamples (audio, 0),
-                                                test_support::correctedOutput (x, h)),
-                   tolerance)
-            << rate << " Hz";
+        expectChannels (audio, correctedChannels (input, h), std::to_string ((int) rate) + " Hz");
     }
 }
 
@@ -161,24 +187,20 @@
     };
 
     const auto h = defaultIr (defaultRate);
-    const auto x = test_support::sparseTestSignal (wholeBlocks (h.size() + 3 * 8192, 8192), 5);
-    const auto expected = test_support::correctedOutput (x, h);
+    const auto input =
+        test_support::sparseTestSignals (2, wholeBlocks (h.size() + 3 * 8192, 8192), 5);
+    const auto expected = correctedChannels (input, h);
 
     for (const auto& pattern : patterns)
     {
         auto instance = load (defaultRate, pattern.preparedSize);
         ASSERT_NE (instance, nullptr);
         prepare (*instance, 2, defaultRate, pattern.preparedSize);
-        auto audio = test_support::onEveryChannel (x);
+        auto audio = input;
         processInCalls (*instance, audio, pattern.callSizes);
 
         EXPECT_TRUE (allFinite (audio)) << pattern.name;
-
-        for (int c = 0; c < 2; ++c)
-            EXPECT_LT (
-                test_support::relativeError (test_support::channelSamples (audio, c), expected),
-                tolerance)
-                << pattern.name << ", channel " << c;
+        expectChannels (audio, expected, pattern.name);
     }
 }
 
@@ -336,12 +358,11 @@
     silence.clear();
     processInCalls (*instance, silence, { defaultBlock });
 
-    const auto x = test_support::sparseTestSignal (wholeBlocks (h.size() + 4 * defaultBlock), 41);
-    auto audio = test_support::onEveryChannel (x);
+    const auto input =
+        test_support::sparseTestSignals (2, wholeBlocks (h.size() + 4 * defaultBlock), 41);
+    auto audio = input;
     processInCalls (*instance, audio, { defaultBlock });
-    EXPECT_LT (test_support::relativeError (test_support::channelSamples (audio, 0),
-                                            test_support::correctedOutput (x, h)),
-               tolerance);
+    expectChannels (audio, correctedChannels (input, h), "after the last change");
 }
 
 TEST_P (HostTorture, SixteenInstancesPrepareAndProcessAtOnce)
@@ -356,7 +377,14 @@
     }
 
     const auto h = defaultIr (defaultRate);
-    const auto x = test_support::sparseTestSignal (wholeBlocks (h.size() + 4 * defaultBlock), 51);
+    const auto length = wholeBlocks (h.size() + 4 * defaultBlock);
+    std::vector<juce::AudioBuffer<float>> inputs;
+
+    // Every channel of every instance gets a signal of its own (a buffer takes two seeds), so
+    // that audio which strays from one instance to another shows.
+    for (int i = 0; i < instances; ++i)
+        inputs.push_back (test_support::sparseTestSignals (2, length, 51 + 2 * (unsigned) i));
+
     std::vector<juce::AudioBuffer<float>> outputs (instances);
     std::vector<std::thread> threads;
 
@@ -369,7 +397,7 @@
             [&, i]
             {
                 prepare (*loaded[(size_t) i], 2, defaultRate, defaultBlock);
-                outputs[(size_t) i] = test_support::onEveryChannel (x);
+                outputs[(size_t) i] = inputs[(size_t) i];
                 processInCalls (*loaded[(size_t) i], outputs[(size_t) i], { defaultBlock });
                 ++finished;
             });
@@ -382,14 +410,10 @@
     for (auto& thread : threads)
         thread.join();
 
-    const auto expected = test_support::correctedOutput (x, h);
-
     for (int i = 0; i < instances; ++i)
-        EXPECT_LT (
-            test_support::relativeError (test_support::channelSamples (outputs[(size_t) i], 1),
-                                         expected),
-            tolerance)
-            << "instance " << i;
+        expectChannels (outputs[(size_t) i],
+                        correctedChannels (inputs[(size_t) i], h),
+                        "instance " + std::to_string (i));
 }
 
 long residentKilobytes()
